The tests that start the real program and leave it running give it no arguments, so two promises of the command line go unchecked there. Toolkit options such as -platform should pass through and take effect in the running program. Help, version and a refused option should be answered even while another program already runs in the same folder, without disturbing it. Please cover both with real processes. The windowless answers should also be checked for the short options, for two options at once, and for an option that follows a toolkit option.

The helper start() launches the real program with `program->start(programPath(), {})`, so every process it creates has an empty argument list. It also sets QT_QPA_PLATFORM to "offscreen" unconditionally. A test built on it can therefore only observe a plain start, the kind a menu entry makes. Nothing that depends on an option can be asked of a program that stays running.

That matters because commandline.h promises that the toolkit's options, -platform and -style among them, pass through to it. A parser that accepts such an option is only half of that promise. The other half is that the program hands its arguments on and the toolkit acts on them. Only a real process can show that, and today start() has no way to ask for one.

The second gap is about two processes in one folder. The windowless answers are checked with rows for --help, --version and --bogus. The program also forwards a second start to the one already running, as the phrase "already running" in its output suggests. If that check ever moved ahead of the option handling, `tonyx --version` beside a running program would bring its window forward and print no version. That is a plausible slip, so I want a test that would notice it.

The smallest useful change is to give start() two more parameters with defaults: the arguments, empty by default, and the platform written to QT_QPA_PLATFORM, "offscreen" by default. Existing calls pass only a folder, so they still produce the same environment and the same empty argument list. I prefer this to a second helper, because a copy would have to repeat the runtime folder and JACK settings, and the two could drift apart.

The platform parameter is what gives the toolkit test its force. If the environment still said "offscreen", a program that dropped its -platform option would run just as well, and the test would prove nothing. Removing the variable is not enough either, because on a machine with a display the toolkit would simply open real windows. Naming a platform that does not exist makes the outcome the same on both kinds of machine.

Take the arguments `-platform offscreen` as an example. With the present lines they cannot be given at all: the process gets an empty list and QT_QPA_PLATFORM=offscreen. With the new lines the process gets both arguments while the variable says "tonyx-no-such-platform". The toolkit prefers its command-line option to the variable, so the program comes up offscreen. If the option were lost, the toolkit would look for the missing platform and end the program with an error.

I use three rows for this: one dash, two dashes, and a -style=fusion placed before the platform. The last one checks that an option with its value after "=" does not stop the following one from getting through. I leave out a row for a platform given as `-platform=offscreen`, because the toolkit reads that value from the next argument, and I do not want to pin a spelling it does not support.

Each row starts two programs with the same options and expects oneRunsTheOthersForward to return the survivor. This is the pattern already used for plain starts, and it avoids guessing when a single program is ready. A plain start then joins the same folder and must leave the same program running, which shows that options do not separate a program from its folder. Finally endsCleanly asks the survivor to stop, so a program that came up only to fail later is caught as well.

The other new test first establishes a running program in a folder, then starts the real program there with --help, --version and --bogus in turn. Each must finish normally with its own exit code and text. For --version that means exit code 0 and output beginning with "Tonyx " and the version. For --bogus it means exit code 2, empty standard output and the full two-line refusal on standard error.

I deliberately do not check that the phrase "already running" is missing from the help output. The help text may legitimately explain that behaviour, and a check for its absence would then fail for a good reason. Checking how the output begins is enough, because a forwarded start would not begin with the usage line.

Inside that loop I do not compare running->state(). QProcess updates its state when its events are handled, so a value read right after waiting on a different process could be stale. Instead, one more plain start follows the loop, and oneRunsTheOthersForward must return the same running program. That shows both that the first program survived and that it still holds the folder.

The windowless rows grow too. For example, -h has no row there today; with the new row it must give exit code 0, output beginning "Usage: tonyx [options]" and an empty standard error. I add -v, `--version --help` where the first option wins, and `-reverse --version` where an own option follows a toolkit option. For refusals I add -x and `-reverse --colour`, since an unknown option should be named exactly even when it is not the first argument.

The refusal consists of two fixed lines around the option's name, and it is now needed in four places. I move it into refusalOf() in the unnamed namespace and let the --bogus row use it as well. For "--bogus" it yields character for character the string the row holds now, so that check stays exactly as strict. I keep the comparison against this text exact, so a missing hint line or an extra warning still fails.

Two comments need attention. The one above the asynchronous start says that callers wait through oneRunsTheOthersForward, which is no longer the whole story, because the new answer test waits for the process to finish. The opening comment describes the command line only as answered without a window, so it should mention the toolkit options too. No product code needs to change, since the new checks rest on behaviour that the headers and the existing rows already state.

@@ -1,4 +1,5 @@
-// The program on the desktop: its command line (answered without a window),
+// The program on the desktop: its command line (answered without a window,
+// or passed on to the toolkit),
 // its data folder (the build folder's program stays where it is started,
 // an installed one moves to the user's folder), and one program per data
 // folder, checked by starting the real program more than once.
@@ -33,6 +34,14 @@
     return folder;
 }
 
+// Everything the program prints on standard error when it refuses an option it does not know: the
+// message, naming the option as it was typed, and a hint line.
+QString refusalOf(const QString& option) {
+    return "tonyx: unknown option '" + option +
+           "'\n"
+           "Try 'tonyx --help' for more information.\n";
+}
+
 } // namespace
 
 // The runtime folder is a single member of the one test object. Every program started by start()
@@ -43,9 +52,12 @@
 
     QTemporaryDir runtime; // the user's runtime folder, for locks and sockets
 
-    // The program started offscreen in a folder, as the menu or a terminal
-    // would start it.
-    std::unique_ptr<QProcess> start(const QString& folder) {
+    // The program started in a folder, as the menu (without arguments) or a
+    // terminal (with or without them) would start it. The platform is the one
+    // its environment names; a -platform option among the arguments goes
+    // before it.
+    std::unique_ptr<QProcess> start(const QString& folder, const QStringList& arguments = {},
+                                    const QString& platform = "offscreen") {
         // The QProcess is owned by the returned pointer, and a QProcess destroyed while its
         // program still runs kills that program. So any instance a test leaves running ends with
         // the test.
@@ -54,7 +66,7 @@
         // Starting from the system environment keeps HOME, PATH and the rest. The offscreen
         // platform lets the program make its windows with no display.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.insert("QT_QPA_PLATFORM", platform);
         // Points every started program at this test's runtime folder rather than the user's, so
         // locks and sockets from the tests never meet a real session.
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -65,9 +77,10 @@
         // exist.
         env.insert("JACK_NO_START_SERVER", "1");
         program->setProcessEnvironment(env);
-        // The start is asynchronous. Callers must wait for it, which oneRunsTheOthersForward does
-        // through waitForStarted.
-        program->start(programPath(), {});
+        // The start is asynchronous. Callers must wait for it: oneRunsTheOthersForward does so
+        // through waitForStarted, and a test of a program that only answers its options waits for
+        // its end.
+        program->start(programPath(), arguments);
         return program;
     }
 
@@ -194,9 +207,23 @@
                                    << "";
         // An unknown option exits with code 2 and prints nothing on standard output. Standard
         // error gets the message plus a hint line.
-        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << ""
-                                 << "tonyx: unknown option '--bogus'\n"
-                                    "Try 'tonyx --help' for more information.\n";
+        QTest::newRow("unknown") << QStringList{"--bogus"} << 2 << "" << refusalOf("--bogus");
+        // The short forms give the same answers as the long ones.
+        QTest::newRow("-h") << QStringList{"-h"} << 0 << "Usage: tonyx [options]"
+                            << "";
+        QTest::newRow("-v") << QStringList{"-v"} << 0 << "Tonyx " TONYX_VERSION "\n"
+                            << "";
+        QTest::newRow("unknown short") << QStringList{"-x"} << 2 << "" << refusalOf("-x");
+        // Of two own options the first is answered, and a toolkit option before an own one does
+        // not keep it from being answered or refused.
+        QTest::newRow("first of two wins")
+            << QStringList{"--version", "--help"} << 0 << "Tonyx " TONYX_VERSION "\n"
+            << "";
+        QTest::newRow("own option after a toolkit option")
+            << QStringList{"-reverse", "--version"} << 0 << "Tonyx " TONYX_VERSION "\n"
+            << "";
+        QTest::newRow("unknown after a toolkit option")
+            << QStringList{"-reverse", "--colour"} << 2 << "" << refusalOf("--colour");
     }
     void programAnswersItsOptionsWithoutAWindow() {
         QFETCH(QStringList, arguments);
@@ -333,6 +360,67 @@
         QVERIFY(endsCleanly(otherRunning));
     }
 
+    // Help, the version and a refusal are the asking program's own answers. A program already
+    // running in the folder neither gives them nor is disturbed by them.
+    void optionsAreAnsweredBesideARunningProgram() {
+        auto folder = folderWithReadme();
+        auto first = start(folder->path());
+        auto second = start(folder->path());
+        QProcess* running = oneRunsTheOthersForward({first.get(), second.get()});
+        QVERIFY2(running, "one program runs and the other forwarded to it");
+
+        struct Answer {
+            QStringList arguments;
+            int exitCode;
+            QString out; // how standard output begins; empty when nothing is printed there
+            QString err; // all of standard error
+        };
+        const std::vector<Answer> answers{
+            {QStringList{"--help"}, 0, "Usage: tonyx [options]", ""},
+            {QStringList{"--version"}, 0, "Tonyx " TONYX_VERSION "\n", ""},
+            {QStringList{"--bogus"}, 2, "", refusalOf("--bogus")},
+        };
+        for (const Answer& answer : answers) {
+            auto asked = start(folder->path(), answer.arguments);
+            QVERIFY2(asked->waitForFinished(60000), qPrintable(answer.arguments.join(' ')));
+            QCOMPARE(asked->exitStatus(), QProcess::NormalExit);
+            QCOMPARE(asked->exitCode(), answer.exitCode);
+            const QString stdOut = QString::fromUtf8(asked->readAllStandardOutput());
+            const QString stdErr = QString::fromUtf8(asked->readAllStandardError());
+            QVERIFY2(answer.out.isEmpty() ? stdOut.isEmpty() : stdOut.startsWith(answer.out),
+                     qPrintable(stdOut));
+            QCOMPARE(stdErr, answer.err);
+        }
+
+        // The first program still holds the folder: a plain start forwards to it.
+        auto third = start(folder->path());
+        QCOMPARE(oneRunsTheOthersForward({running, third.get()}), running);
+        QVERIFY(endsCleanly(running));
+    }
+
+    // The toolkit's options get past the program's command line and take effect. The environment
+    // names a platform that does not exist, so the program can run only when its -platform option
+    // reaches the toolkit, whether or not the machine has a display.
+    void toolkitOptionsReachTheToolkit_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("one dash") << QStringList{"-platform", "offscreen"};
+        QTest::newRow("two dashes") << QStringList{"--platform", "offscreen"};
+        QTest::newRow("after a style") << QStringList{"-style=fusion", "-platform", "offscreen"};
+    }
+    void toolkitOptionsReachTheToolkit() {
+        QFETCH(QStringList, arguments);
+        const QString noPlatform = "tonyx-no-such-platform";
+        auto folder = folderWithReadme();
+        auto first = start(folder->path(), arguments, noPlatform);
+        auto second = start(folder->path(), arguments, noPlatform);
+        QProcess* running = oneRunsTheOthersForward({first.get(), second.get()});
+        QVERIFY2(running, "one program runs on the platform its option names");
+        // Options do not make it another program: a plain start in the folder forwards to it.
+        auto plain = start(folder->path());
+        QCOMPARE(oneRunsTheOthersForward({running, plain.get()}), running);
+        QVERIFY(endsCleanly(running));
+    }
+
     // kill() sends SIGKILL on Unix, so the program gets no chance to remove its lock or socket
     // from the shared runtime folder.
     void aCrashedProgramDoesNotKeepOthersOut() {
